When a SIMA file is asked for and the alignment's name in the drawing has a character or comma that the file cannot hold, 実行 first draws the station marks, and the special points if they are on. Only then does it show the refusal and end as failed, so all that work is wasted.

Refuse such a name before any marks are drawn. Keep the same message and the same failing end. A bad paper scale should still be reported first. Runs without the SIMA option, and alignments without a name, should behave as they do today.

The SIMA file gets its title from the alignment's name, with kSimaDefaultTitle standing in when the name is empty. That choice is made inside the call to SimaFile, which comes after StationWalk and SpecialPointPass. SimaFile is also the first place where the name is tested against what a SIMA field can hold. An unusable name is therefore found only when the marks are already in the drawing.

What follows the refusal makes this worse. The run throws EndProgram with status 1, and as far as I know the session saves the drawing only after a normal end. The marks just drawn are then thrown away, and anyone watching the drawing sees a complete result appear before being told that the run failed. On a long alignment with a small step that can be a lot of drawing.

The prefix is already treated better. When the SIMA option is given, RunCommand calls FitsSimaField on settings.prefix and returns before anything is drawn. The title goes into the same file under the same restrictions, and it is known just as early, because findAlignmentName runs before the first drawing pass. Nothing about the title depends on the coordinate list, so there is no reason for it to wait.

The two cases differ in how they should end. The prefix belongs to the dialog, so returning to the open dialog lets the user correct it. The name belongs to the drawing, and no field of the dialog can change it. Returning would leave the user pressing 実行 again with the same outcome. I therefore keep the present ending for the name, which is the message followed by EndProgram with status 1, and change only when it happens.

I also considered falling back to kSimaDefaultTitle when the name does not fit. That would let the run finish, but the file would silently carry a title other than the alignment's name, where the program refuses today. Replacing the offending characters has the same drawback. Refusing is the established answer, so I keep it.

The check goes after the paper scale test and before MarkSizes is built. Putting it straight after the name lookup would look tidier, but a drawing with both a bad scale and a bad name would then report the name and end with status 1, where today it reports kBadPaperScale and ends with status 0. With the check after the scale test, that combination keeps its result. It still comes before setmodalscalabletextsize, so a refused run does not even change the modal text size. The loopend call and the name lookup happen before it, as they do now.

Two places now need the title: the early check and the call to SimaFile. If each worked out the fallback for itself, they could drift apart and the check would test a different text from the one written. A small helper, SimaTitle, takes the AlignmentNaming and returns either the name or the default. Since that helper names the type in its signature, I include the alignment name header directly instead of relying on another header to bring it in.

The ending is shared as well. EndForSimaRefusal shows SimaRefusalMessage and throws with status 1, and both the early check and the later refusal use it. For the early case I build a SimaRefusal that holds just the title. The prefix has passed its own check by then, and the rest of each label is probably digits and plain letters, so SimaFile would most likely have listed the title alone too. The user then reads the same message as before.

I keep the handling of a refusal from SimaFile. It returns a variant, and the labels are still examined there, so dropping that branch would rest on an assumption about how every label is built. After the early check, the only thing it can still refuse is a label, and a short comment there says so.

Take an alignment named "県道1号,上り" with the SIMA option given and a valid scale. Under the present lines the name is found, the text size is set, StationWalk runs, SpecialPointPass runs if it is on, and then SimaFile refuses the comma and the program ends with status 1. Under the new lines FitsSimaField returns false for that title right after the scale test, and the same message and status 1 follow with no mark drawn. If the same drawing is run with only the LandXML option, the check is skipped and the name goes into that file as it does now.

Now take an alignment with no name record. The lookup leaves naming empty, SimaTitle returns kSimaDefaultTitle, which is 測点, and that text exists in CP932 and has no comma. The check passes, the passes run, and SimaFile receives the same title as it does today. A name such as "県道1号" also passes, and its order of host calls is unchanged, because the check itself makes no call on the document.

A test should run 実行 with the SIMA option and a name containing a comma, then expect the refusal message, EndProgram with status 1, and a drawing with no new entities. A second case should combine that name with a bad scale and expect kBadPaperScale with status 0, which pins the order of the two checks. A third should use the same name without the SIMA option and expect the marks to be drawn and a normal end.

@@ -1,9 +1,11 @@
 /*
- * Carries out 実行: checks the alignment, the settings and the station count, draws the station
- * marks and special points, then writes the outputs the options ask for. A settings or count
- * refusal returns and leaves the dialog open. An empty alignment, a bad paper scale, a SIMA
- * refusal and a finished run all end the program by throwing EndProgram. The drawing passes fill
- * the coordinate list, and only afterwards is it turned into CSV and SIMA text.
+ * Carries out 実行: checks the alignment, the settings, the station count and the texts meant for
+ * the SIMA file, draws the station marks and special points, then writes the outputs the options
+ * ask for. A settings, count or prefix refusal returns and leaves the dialog open. An empty
+ * alignment, a bad paper scale, a SIMA refusal and a finished run all end the program by throwing
+ * EndProgram. An alignment name that cannot be the SIMA title is refused before anything is drawn.
+ * The drawing passes fill the coordinate list, and only afterwards is it turned into CSV and SIMA
+ * text.
  */
 #include "stations/run_command.h"
 
@@ -15,6 +17,7 @@
 #include "common/host/host_errors.h"
 #include "common/host/interaction.h"
 #include "common/host/message_box.h"
+#include "common/records/alignment_name.h"
 #include "stations/coordinate_list.h"
 #include "stations/landxml_export.h"
 #include "stations/mark_text.h"
@@ -30,6 +33,24 @@
 
 void Refuse(SokutenRun& run, const std::string& message) {
   cad::msgBox(run.user, message, cad::kOkOnly + cad::kSystemModal);
+}
+
+// The title of the SIMA file: the alignment's name, or the default when it has none.
+std::string SimaTitle(const cad::AlignmentNaming& naming) {
+  return naming.name.empty() ? kSimaDefaultTitle : naming.name;
+}
+
+// Names the texts the SIMA file cannot hold and ends the program as failed.
+[[noreturn]] void EndForSimaRefusal(SokutenRun& run, const SimaRefusal& refusal) {
+  Refuse(run, SimaRefusalMessage(refusal));
+  throw cad::EndProgram{1};
+}
+
+// Ends the program when the SIMA file cannot hold `title`. Unlike the prefix, the name comes from
+// the drawing and no field of the dialog can put it right, so the dialog is not kept open.
+void CheckSimaTitle(SokutenRun& run, const std::string& title) {
+  if (FitsSimaField(title)) return;
+  EndForSimaRefusal(run, SimaRefusal{{title}});
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     return;
   }
   // Every station text carries the prefix: one the SIMA file cannot hold is told
-  // before anything is drawn, so that it can be put right.
+  // before anything is drawn, so that it can be put right in the dialog. The file's
+  // title is checked further down, once the alignment's name is known.
   if (run.extras.given(kSimaOption) && !FitsSimaField(settings.prefix)) {
     Refuse(run, std::string(kPrefixNotForSimaHead) + settings.prefix + kPrefixNotForSimaTail);
     return;
@@ -62,7 +84,8 @@
 
   cad::Document& doc = run.host.doc;
   doc.loopend();
-  // The name the import left at the alignment's start, for the files that carry one.
+  // The name the import left at the alignment's start, for the files that carry one: LandXML as
+  // the alignment's name, SIMA as the title.
   cad::AlignmentNaming naming;
   if (run.extras.given(kLandXmlOption) || run.extras.given(kSimaOption)) {
     // The name is looked up at the entry point of element 1; if none is found, the empty naming
@@ -75,6 +98,9 @@
     Refuse(run, kBadPaperScale);
     throw cad::EndProgram{0};
   }
+  // After the scale, so that a bad scale is still the first thing told, and before the first
+  // change to the drawing.
+  if (run.extras.given(kSimaOption)) CheckSimaTitle(run, SimaTitle(naming));
   const MarkSizes sizes(f);
   doc.setmodalscalabletextsize(sizes.text, sizes.text, 0, 0);
   std::optional<CoordinateList> list;
@@ -84,11 +110,9 @@
   StationWalk(doc, settings, run.alignment, sizes, rows);
   if (settings.specialPoints) SpecialPointPass(doc, settings, run.alignment, sizes, rows);
   if (run.extras.given(kSimaOption)) {
-    auto sima = SimaFile(*list, naming.name.empty() ? kSimaDefaultTitle : naming.name);
-    if (const auto* refusal = std::get_if<SimaRefusal>(&sima)) {
-      Refuse(run, SimaRefusalMessage(*refusal));
-      throw cad::EndProgram{1};
-    }
+    // The title has been checked before drawing: only a label can still be refused here.
+    auto sima = SimaFile(*list, SimaTitle(naming));
+    if (const auto* refusal = std::get_if<SimaRefusal>(&sima)) EndForSimaRefusal(run, *refusal);
     run.extras.setOutput(kSimaOption, std::move(std::get<std::string>(sima)));
   }
   if (run.extras.given(kCoordinateListOption)) run.extras.setOutput(kCoordinateListOption, list->csv());
